Several checks in the button, static and scroll bar tests hold even if the control does nothing, because the expected result is already true beforehand. BM_CLICK is sent only to a disabled button, BS_CHECKBOX is tapped only while unchecked, radio button A never explicitly has the tab stop it is said to lose, and returned previous values are compared only with 0. The red pixel has no earlier reading, and the check box test counts notifications without looking at their codes. These checks should start from a state where a broken control fails them, with no existing check weakened.

The common fault in these tests is that the expected result is also the starting state. A check of that kind passes when the control behaves and passes just as well when it ignores the input. The remedy is the same everywhere: establish a starting state that differs from the expected one, or show that the same stimulus does have an effect when it should.

The push button test ends by sending BM_CLICK to a disabled button and expecting no notification from control 7. That check is right, but by itself it cannot tell a button that respects its disabled state from one that never handles BM_CLICK. I enable the button again, send the same message and expect exactly one BN_CLICKED. The notes are still empty at that point, because the check just before requires it, so no extra clearing is needed. I use the message rather than another tap because it is the message whose effect is otherwise unproven here.

The check box table has a similar hole for BS_CHECKBOX. Its only row expects BST_UNCHECKED after each of three taps, and the box is never given another state before them. Suppose a tap wrongly cleared the box. The present row would read 0, 0, 0 and pass. With a row that starts from BST_CHECKED, the first tap would leave 0 where 1 is expected, and the test would fail. A correct control gives 1, 1, 1 there, because the program and not the tap owns that state.

I put the starting state into the table instead of writing a separate test for the checked case. The loop already does what is needed, and the two automatic styles simply start from BST_UNCHECKED as they do now. The state is set with BM_SETCHECK and read back before the first tap, so a failure to set it shows up as such and not as a wrong tap result. As two rows now share a style, the failure text names the starting state as well; the style number alone would no longer identify the row.

In the same loop, the notifications are only counted. Three notifications with some other code would satisfy a size of 3, although the comment promises a click for each tap. Comparing the list with three BN_CLICKED values keeps the count and also checks what the comment says. I expect BM_SETCHECK to send no notification of its own, which is the normal contract of that message, so the list should hold only what the taps produce.

For the radio buttons, the test expects A to have lost WS_TABSTOP after B is tapped. A is created without that style, so the check means something only if BM_SETCHECK happens to have added it. That is probably what the control does, but the test should not depend on it silently. I create A with WS_TABSTOP, which is also how the first button of a group is normally declared in a dialog. Before the tap, the test now confirms that A is checked and has the tab stop and that B is unchecked. The later checks then describe a real change from A to B.

I leave C as it is. It is checked before the tap and expected to be checked after it, so a control that clears buttons beyond the group already fails. B needs no tab stop at creation either, because the test expects it to gain one.

The icon test has two such spots. The red pixel at 105, 105 is read only after the icon is set, so I read the same point first and require that it is not 0xFF0000. The other spot is STM_SETICON, whose return value is compared with 0 on a static that has no image. An unhandled message would most likely give 0 too. Setting the same icon a second time has to return the handle of the first, which is not null because the test has asserted that. Using the same icon avoids a second resource and leaves the picture as it was.

The scroll bar shows the same pattern with numbers. Moving from 0 to 500 returns 0, and the position then reads 90. Going back to 0 should therefore return 90, but the present line throws that result away. A control that always answers 0 passes today and would fail the new comparison, 0 against 90. I also read the position back as 0, because the comment on the thumb that follows relies on it starting there.

Everything stays within the tests, and the existing expectations remain in place or become stricter. The values I add follow from what the tests and their comments already state about each control: the previous position is 90, the previous image is the red icon, and a tap leaves BS_CHECKBOX alone. What still has to be checked by running them is the part that rests on the controls themselves, mainly that an enabled button answers BM_CLICK with a single notification and that A gives up a tab stop it was created with.

@@ -40,29 +40,43 @@
     SendMessageW(b, BM_CLICK, 0, 0);
     jux::test::RunUntilIdle();
     EXPECT_TRUE(CodesFrom(7).empty());
+
+    // The same message clicks the button once it is enabled again, so the silence above comes from
+    // the disabled state and not from a message that never has an effect.
+    EnableWindow(b, TRUE);
+    SendMessageW(b, BM_CLICK, 0, 0);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(CodesFrom(7), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ButtonsTest, CheckBoxesByStyle) {
     struct Case {
         DWORD style;
+        UINT initial;                 // check state the program sets before the first tap
         std::vector<UINT> afterTaps;  // check state after each of three taps
     };
     const Case cases[] = {
-        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},  // the program checks it
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        // The program checks this one, so a tap must neither set the mark nor take it away.
+        {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
     };
     // The cases share one identifier, so the window and the notes are removed at the end of each
     // round; otherwise old clicks would count in the next one.
     for (const Case& c : cases) {
         HWND b = Control(u"BUTTON", u"Option", c.style, 10, 10, 300, 50, 8);
+        SendMessageW(b, BM_SETCHECK, c.initial, 0);
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.initial)) << c.style;
         for (UINT expected : c.afterTaps) {
             TapOn(b);
             jux::test::RunUntilIdle();
-            EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected)) << c.style;
+            // Two cases share a style, so the message names the starting state too.
+            EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected))
+                << c.style << " from " << c.initial;
         }
         // A click is reported for each tap, even by BS_CHECKBOX, whose state the tap leaves alone.
-        EXPECT_EQ(CodesFrom(8).size(), 3u);
+        EXPECT_EQ(CodesFrom(8), std::vector<int>(3, BN_CLICKED)) << c.style << " from " << c.initial;
         // A box with two states takes the indeterminate value as checked; the one with three
         // states keeps it.
         SendMessageW(b, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -76,17 +90,22 @@
 TEST_F(ButtonsTest, AutomaticRadioButtonsClearTheirGroupOnly) {
     // WS_GROUP opens a group that runs until the next control with that style, so A and B belong
     // together and C stands alone.
-    HWND a = Control(u"BUTTON", u"A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 200, 40, 1);
+    HWND a = Control(u"BUTTON", u"A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 200, 40, 1);
     HWND b = Control(u"BUTTON", u"B", BS_AUTORADIOBUTTON, 10, 60, 200, 40, 2);
     HWND c = Control(u"BUTTON", u"C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 110, 200, 40, 3);
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+    // The tap has to take the mark and the tab stop from A, so A must have both before it.
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     TapOn(b);
     jux::test::RunUntilIdle();
     EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
     EXPECT_TRUE(GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP);       // the checked one is the tab stop
+    // A was created with the tab stop, so its absence here means that the tap took it away.
     EXPECT_FALSE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
 }
 
@@ -141,6 +160,8 @@
     HWND icon = Control(u"STATIC", u"", SS_ICON, 100, 100, 32, 32, 13);
     HICON red = LoadIconW(nullptr, MAKEINTRESOURCE(IDI_RED));
     ASSERT_TRUE(red);
+    // The point is not red yet, so the red expected there later can only come from the icon.
+    EXPECT_NE(Pixel(105, 105), 0xFF0000u);
     // The return value is the previous image; a new static has none, hence 0.
     EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(red), 0), 0);
     jux::test::RunUntilIdle();
@@ -148,6 +169,10 @@
     // the top left.
     EXPECT_EQ(Pixel(105, 105), 0xFF0000u);
     EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(red));
+    // Now there is a previous image to return. The 0 of the first call alone would also fit a
+    // static that ignores the message.
+    EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(red), 0),
+              reinterpret_cast<LRESULT>(red));
     DestroyWindow(icon);
     DestroyIcon(red);
 }
@@ -166,7 +191,10 @@
     EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, 500, TRUE), 0);
     // 500 is cut to 99 - 0 + 1 - 10 = 90.
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 90);  // the last page
-    SendMessageW(bar, SBM_SETPOS, 0, TRUE);
+    // Going back returns that 90. The 0 of the first call would also fit a bar that always answers
+    // 0, so this call is the one that shows the previous position being returned.
+    EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, 0, TRUE), 90);
+    EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
     // The thumb is 400 * 10 / 100 = 40 pixels long and starts at 0. The tap lands 340 pixels along
     // the bar, past its end, and asks for a page down.
     jux::test::Tap(At(350, 30).x, At(350, 30).y);  // on the track past the thumb
